When the settings file and the error log belong beside the program, finding them still fails for a user whose home folder is unknown, although no user folder is needed. The lookup should succeed there, so that a self-contained program folder works for such accounts.

runningProgramFiles examines the program folder and then calls locateFiles with configHome() and stateHome() as arguments. Both arguments are evaluated before locateFiles looks at place, and both functions throw std::runtime_error when they need the home folder and it is unknown. When place.holdsData and place.writable are both true, locateFiles builds both paths from place.programFolder and uses neither argument. The failure therefore comes from values that the result does not depend on.

The condition has to be known before the user's folders are asked for. I could repeat the test on holdsData and writable inside runningProgramFiles, but then the same rule would stand in two places and could drift apart. A small predicate next to makeUserFolder, used by both functions, keeps it in one place. Catching the exception would be worse, because it would also hide the failure when the files really must go to the user's folders. The signature of locateFiles stays as it is, since the tests call it with explicit folders.

Take a program in /srv/app that holds its data and is writable, run by an account with no HOME, no XDG variables and no password database entry. Today configHome() or stateHome() throws and no locations come back. With the early return, locateFiles gets two empty paths, ignores them, and places both files directly in /srv/app. If the same account runs a program whose folder is not writable, the exception still comes, which is right because there is no usable place for the files.

After the early return, the loop runs only when the files go below the user's folders, so its comparison with place.programFolder is no longer needed. Should such a folder happen to be the program folder itself, it already exists, create_directories returns false, and its permissions stay untouched. A test can pin down that locateFiles with empty user folders still gives both paths beside a writable program folder that holds data. Covering runningProgramFiles itself probably needs a process without a known home folder.

@@ -19,6 +19,10 @@
 const char* const ErrorLogName = "ErrorLog.txt";
 // Below the configuration and state folders.
 const char* const ProgramFolderName = "brisklane";
+
+// Whether the settings file and the error log lie beside the program. Only
+// when they do not are the user's folders needed.
+bool keepsFilesInProgramFolder(const ProgramPlace& place) { return place.holdsData && place.writable; }
 
 // A missing folder is made with the XDG base directory rules' mode; a folder
 // that cannot be made is left to the writer, who reports it.
@@ -53,7 +57,7 @@
   FileLocations files;
   files.programFolder = place.programFolder;
   files.dataFolder = dataFolder(place);
-  if (place.holdsData && place.writable) {
+  if (keepsFilesInProgramFolder(place)) {
     files.settingsFile = place.programFolder / SettingsFileName;
     files.errorLog = place.programFolder / ErrorLogName;
   } else {
@@ -65,10 +69,12 @@
 
 FileLocations runningProgramFiles() {
   const ProgramPlace place = examineProgramFolder(runningProgramFolder());
+  // configHome and stateHome throw when the home folder is unknown, so they
+  // are asked only when the files go there.
+  if (keepsFilesInProgramFolder(place)) return locateFiles(place, {}, {});
+
   FileLocations files = locateFiles(place, configHome(), stateHome());
-  for (const fs::path& file : {files.settingsFile, files.errorLog}) {
-    if (file.parent_path() != place.programFolder) makeUserFolder(file.parent_path());
-  }
+  for (const fs::path& file : {files.settingsFile, files.errorLog}) makeUserFolder(file.parent_path());
   return files;
 }
 
